The test host does not always hand JSON to the web UI's tests the way the native side wrote it. Event payloads and indented answers come out with their object members sorted by name, and numbers can be written differently. The id of a call the host runs is rewritten in the same way. A test that depends on member order therefore sees something other than what the plugin sent. These values should keep their member order and number text, still on one line per message. Error lines, and the handling of text that is not JSON, should stay as they are.

The host exists so that the web UI's tests talk to the real native side, which means its output should be what the plugins produced. For an answer without a line feed this already holds: `answer` sends `reply.body` out untouched, and its comment says that the value goes out as the plugin wrote it. Other values take a different route, and that route changes them.

`send_event` parses the payload into a `json` tree and then serialises the tree through `write`. An answer whose body contains a line feed goes through the same parse and dump. `json` here is `nlohmann::json`, whose objects are kept in a sorted map, so members come back in alphabetical order whatever order the plugin chose. The tree also normalises numbers: an integer beyond 64 bits becomes a double, and `1e2` is printed as `100.0`.

Take an event `saved` with the payload `{"path":"/a","id":3}`. Today the line is `{"event":"saved","payload":{"id":3,"path":"/a"}}`. JavaScript keeps the order of such string keys, so `Object.keys` and `JSON.stringify` in a test show the sorted order and not the plugin's. `EventHub` passes its sink the payload as JSON text, so the plugin's order is still intact when `send_event` receives it and is lost only there.

Indented answers behave the same way. For call 7 and a body with `"name": "x"` on one line and `"count": 2` on the next, the present code writes `{"id":7,"ok":true,"value":{"count":2,"name":"x"}}`. Whether a value keeps its order thus depends on whether the plugin happened to indent it, which is a poor thing for a test to depend on.

The call id has a milder form of the problem. `handle_line` parses `message.id` and `answer` dumps it again, so an id such as `12345678901234567890123` comes back as a floating-point number in exponent form. A client that compares exact integers would not find its call. Since `message.id` is already the JSON text of the id, there is no need to build a tree from it at all.

The smallest remedy would be to switch the alias to `nlohmann::ordered_json`, which keeps insertion order. I decide against it for two reasons. It would still rewrite numbers, and it finds keys by linear search, so wide objects become slow to read. It would also still build a whole tree for a large indented answer, although the comment in `answer` explains why parsing and writing again is too expensive for answers of many megabytes.

Instead I keep the text and only make it fit the line protocol. JSON forbids raw control characters inside strings, so in a valid text a line feed or carriage return can stand only between tokens, where a space means the same. `one_line_json` therefore checks the text with `json::accept`, which applies the parser's grammar without building a tree, and then turns each of those two characters into a space. It answers `nullopt` for text that is not JSON, so the callers can report that as they do now.

Carriage returns need the same treatment as line feeds. Dumping a tree drops both, so a body with Windows line endings reaches the tests today without any `\r`. If only `\n` were replaced, such a body would start to carry raw carriage returns, and some line readers treat those as the end of a line. The indentation itself stays, so the example for call 7 becomes `{"id":7,"ok":true,"value":{   "name": "x",   "count": 2 }}`. That is a few bytes longer, but it parses to the same members in the plugin's order. The `saved` event becomes `{"event":"saved","payload":{"path":"/a","id":3}}`.

With the id held as text, output lines can no longer be assembled as one `json` object, so they are written in parts through `write_line`, as the answer without a line feed already is. `write_value` and `write_error` each hold one shape of line. In `write_error` I put `error` before `id` and `ok`, because that is the order the sorted map gives today, and so error lines keep their present form. Error texts and event names go through `json_string`, which uses the same `replace` handler as the present `write`. An error text cut after 200 bytes in the middle of a UTF-8 character therefore still goes out with a replacement character instead of throwing.

The fallbacks for ids also have to survive. A missing id gives an empty `message.id`, which `json::accept` rejects, and an id that is not valid JSON is rejected too. Both become `null`, as they do now. When the envelope itself does not read, `handle_line` has no id text to pass on, so it still takes the id from the parsed request, and I only dump it there so that `write_error` receives text. The depth check in front of that parse stays where it is.

The failure paths for values keep their wording. An event whose payload is not JSON is still reported on stderr and dropped. An answer with a line feed that is not JSON still becomes an error that names the command and quotes the start of the body. The single-line branch keeps its behaviour as well: the text goes out unchecked, for the cost reason its comment gives. After this, `write` has no callers left in `Host`, so it goes.

Tests should pin down the order by comparing raw output lines, because a deep comparison of parsed objects ignores member order. One case is an event whose payload members are not alphabetical, and another is an indented answer, once with `\n` and once with `\r\n`, that must arrive as exactly one line. A third sends a very large integer as the id and expects the same digits back. Last, a message with an invalid id should still be answered with `null`, and an error reply should still have the form it has now.

@@ -6,6 +6,8 @@
 //   in:  {"id": N, "cmd": "plugin:sql|load", "args": {...}}
 //   out: {"id": N, "ok": true, "value": <json>}  or  {"id": N, "ok": false, "error": "text"}
 //        {"event": "name", "payload": <json>}     for every event the page would receive
+// A value, a payload and the id of a call that runs go out as the text they were written in,
+// members in their order; only line breaks between tokens become spaces.
 // The per-user folders come from HOME and XDG_* of the environment. The host ends with
 // status 0 once stdin closes and the calls still running have been answered (or a grace
 // period has passed).
@@ -79,6 +81,23 @@
   std::mutex mutex_;
   bool closed_ = false;
 };
+
+// JSON text on one line and otherwise as its writer left it: members keep their order, numbers
+// their digits. nullopt when `text` is not JSON. Valid JSON holds raw line breaks only between
+// its tokens (inside a string they are escaped), so a space can stand in their place.
+std::optional<std::string> one_line_json(std::string_view text) {
+  if (!json::accept(text)) return std::nullopt;
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// `text` as a JSON string literal; bytes that are not UTF-8 are replaced.
+std::string json_string(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 struct LoopDeleter {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
@@ -208,17 +227,17 @@
     auto read = shell::read_call_message(line);
     if (auto* error = std::get_if<std::string>(&read)) {
       // The id is taken from a message that does not read as far as it reads as JSON at all.
-      json id;
+      std::string id = "null";
       if (shell::json_depth_within(line)) {
         const json request = json::parse(line, nullptr, false);
-        if (request.is_object() && request.contains("id")) id = request["id"];
+        if (request.is_object() && request.contains("id")) id = request["id"].dump();
       }
-      write(json{{"id", id}, {"ok", false}, {"error", *error + ": " + line.substr(0, 200)}});
+      write_error(id, *error + ": " + line.substr(0, 200));
       return;
     }
     auto& message = std::get<shell::CallMessage>(read);
-    json id = message.id.empty() ? json() : json::parse(message.id, nullptr, false);
-    if (id.is_discarded()) id = json();
+    // The id goes back as it was sent; null stands for one that is missing or not JSON.
+    const std::string id = one_line_json(message.id).value_or("null");
     shell::Call call;
     call.name = std::move(message.name);
     call.window = korvan::kMainWindow;
@@ -255,42 +274,43 @@
   }
 
  private:
-  void answer(const json& id, const std::string& name, const shell::Reply& reply) {
+  // `id` is JSON text.
+  void answer(const std::string& id, const std::string& name, const shell::Reply& reply) {
     if (!reply.ok) {
-      write(json{{"id", id}, {"ok", false}, {"error", reply.body}});
+      write_error(id, reply.body);
     } else if (reply.body.find('\n') == std::string::npos) {
       // As in the window, the value's JSON text goes out as the plugin wrote it, and in parts:
       // parsing and writing again, or only joining, would cost more than the call itself for an
       // answer of many megabytes.
-      const std::string head = R"({"id":)" + id.dump() + R"(,"ok":true,"value":)";
-      write_line({head, reply.body, "}"});
+      write_value(id, reply.body);
+    } else if (const auto value = one_line_json(reply.body)) {
+      // Indented JSON would break the line protocol; the same text goes out on one line.
+      write_value(id, *value);
     } else {
-      // Indented JSON would break the line protocol; it is written again on one line.
-      json value = json::parse(reply.body, nullptr, false);
-      if (value.is_discarded()) {
-        write(json{{"id", id},
-                   {"ok", false},
-                   {"error",
-                    name + " answered with text that is not JSON: " + reply.body.substr(0, 200)}});
-      } else {
-        write(json{{"id", id}, {"ok", true}, {"value", std::move(value)}});
-      }
+      write_error(id,
+                  name + " answered with text that is not JSON: " + reply.body.substr(0, 200));
     }
     if (--pending_ == 0 && input_closed_) g_main_loop_quit(loop_);
   }
 
   void send_event(const std::string& event, const std::string& payload) {
-    json value = json::parse(payload, nullptr, false);
-    if (value.is_discarded()) {
+    const auto value = one_line_json(payload);
+    if (!value) {
       std::fprintf(stderr, "korvan-test-host: event %s has a payload that is not JSON\n",
                    event.c_str());
       return;
     }
-    write(json{{"event", event}, {"payload", std::move(value)}});
-  }
-
-  void write(const json& line) {
-    write_line({line.dump(-1, ' ', false, json::error_handler_t::replace)});
+    write_line({R"({"event":)", json_string(event), R"(,"payload":)", *value, "}"});
+  }
+
+  // `id` and `value` are JSON text without line breaks.
+  void write_value(const std::string& id, const std::string& value) {
+    write_line({R"({"id":)", id, R"(,"ok":true,"value":)", value, "}"});
+  }
+
+  // `id` is JSON text without line breaks, `text` the plain error text.
+  void write_error(const std::string& id, const std::string& text) {
+    write_line({R"({"error":)", json_string(text), R"(,"id":)", id, R"(,"ok":false})"});
   }
 
   void write_line(std::initializer_list<std::string_view> parts) {
